In the about box, the web and mail addresses can be opened with a left click, but there is no way to copy one. Let users right-click an address label and copy its address as plain text, each mail address separately, so they can use it in another program.

In eventFilter(), a MouseMove over Label5, Label8 or Label9 moves the shared underline, and a left-button release opens the page or mail. Every other event on these labels goes to QDialog::eventFilter(), and that includes the context menu request. A right-click on Label8 therefore offers nothing, and the user who wants the product page's address in another browser or in a message probably has to retype it.

I could make the label text selectable, but that would mix selecting with the left click that opens the address. The label text is also the wrong source: it probably carries a prefix, and perhaps break characters for wrapping. Handling QEvent::ContextMenu in the same filter leaves the move and left-click branches alone, and the addresses can come from UserSettings. ProductPage(), HomePage(), FeedbackMail() and WebmasterMail() return them directly.

Label5 stands for two addresses, so its menu needs two entries, while Label8 and Label9 need one each. Each entry reads "复制 " followed by the address, which makes clear what will be copied. QMenu treats a single ampersand as a mnemonic marker, so the caption needs it doubled, while the action's data keeps the address as it is. For a product page ending in "?a=1&b=2", a right-click on Label8 today reaches the base class and copies nothing. With the menu, the caption contains "?a=1&&b=2", which is displayed with one ampersand, and the clipboard receives "?a=1&b=2" at the end of the address. Dismissing the menu returns a null action, so the clipboard stays as it was.

The comment about other event types going to the base class needs narrowing, because the context menu request is now consumed. A test should send a QContextMenuEvent to each of the three labels, trigger an entry in the open menu, and compare the clipboard with the matching UserSettings value. It should also check that Label5 offers two entries and that closing the menu without a choice changes nothing.

@@ -4,8 +4,8 @@
  * in m_designed; Form_Load() then fills in the texts from the settings, and fitToText() enlarges
  * the window around them. That order matters, because the fitting measures the texts and starts
  * from the recorded positions. Mouse events on the address labels come through eventFilter(),
- * which moves one shared underline or opens the page or mail, while moves over the bare window
- * hide the underline.
+ * which moves one shared underline, opens the page or mail, or offers the addresses for copying
+ * in a context menu, while moves over the bare window hide the underline.
  */
 #include "shell/about.h"
 
@@ -19,11 +19,16 @@
 #include "shell/page_opener.h"
 #include "shell/settings_facade.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -312,8 +317,24 @@
             模拟网址下划线(l);
             return true;
         }
-        // Opening happens on release of the left button. Other buttons and event types go on to
-        // the base class, so the label handles them as usual.
+        if (event->type() == QEvent::ContextMenu) {
+            // One entry for each address, read from the settings as for a click.
+            const QStringList addresses =
+                l == Label5 ? QStringList{UserSettings::FeedbackMail(), UserSettings::WebmasterMail()}
+                            : QStringList{l == Label8 ? UserSettings::ProductPage() : UserSettings::HomePage()};
+            QMenu menu(this);
+            for (const QString &address : addresses) {
+                // A single & would be taken for a mnemonic; the data keeps the address unchanged.
+                QString shown = address;
+                shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                menu.addAction(QStringLiteral("复制 ") + shown)->setData(address);
+            }
+            if (const QAction *chosen = menu.exec(static_cast<QContextMenuEvent *>(event)->globalPos()))
+                QGuiApplication::clipboard()->setText(chosen->data().toString());
+            return true;
+        }
+        // Opening happens on release of the left button. Other buttons and the remaining event
+        // types go on to the base class, so the label handles them as usual.
         if (event->type() == QEvent::MouseButtonRelease &&
                  static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             if (l == Label5)
